The tests here talk to the helper only through direct calls to `HelperServer::Handle`, so `Serve`, the loop a real program depends on, is never run. Please cover it over real descriptors: requests are answered in turn, an unreadable request gets a Malformed reply without ending the session, a zero length prefix ends the loop as a broken protocol, and closed input ends it normally. The tests should also check that devices are really released, both when a handle is closed and when a session ends with a node still open, because a leaked node would keep a drive in use.

The fixture in place builds a `HelperServer` over a `TestOpener`, and the tests pass request structs straight to `Handle`. That is good coverage of the decisions the helper makes, but it skips the path those requests take in practice. `Serve` reads frames from one descriptor, decodes them, replies on another descriptor and turns the way the session ended into an exit code. None of that runs in these tests today.

The contract of `Serve` is specific enough to test. It returns `kExitInputClosed` when the input closes and `kExitProtocolBroken` when framing is lost, and a request that cannot be read inside a whole frame gets a Malformed reply while the loop goes on. A mistake in any of these would leave every direct `Handle` check passing.

There is a second gap, in what the tests know about devices. After a close, the first test only sees that `Handle` answers Ok and that a later execute on the same handle is refused. A server that forgot the handle but kept the device alive would satisfy both checks. The sixteen-node test has the same blind spot: it closes the first handle and opens another, but it does not look at how many devices are still held.

The opener already contains what is needed to see this. Each successful `Open` wraps the same `device` in a `SharedDevice`, and each wrapper holds one `shared_ptr` reference. The reference count minus the opener's own reference is therefore the number of wrappers still alive. I prefer exposing that as `LiveNodes` to adding a counter that a `SharedDevice` destructor decrements, because the count exists already and cannot drift from the real ownership.

For the sixteen-node case the numbers work out like this. After the loop there are 16 wrappers, the close should bring that to 15, and the last open should bring it back to 16. If the close freed the slot but leaked the device, there would be 17 wrappers at the end. The present lines accept that, since the last `OpenNode` still succeeds, while the new check compares 17 with `kMaxOpenNodes` and fails.

To run `Serve` I need two connected ends. I choose a socket pair over two pipes, because one descriptor per side carries both directions and because `WriteFrame` promises not to raise SIGPIPE on a socket. A helper that hangs up early then becomes a failed expectation instead of killing the test binary.

The loop has to run beside the test. I could queue all requests up front, close the sending side and call `Serve` on the same thread, but an execute needs the handle that the open returned. Writing that handle in advance would mean guessing the server's numbering, which is its own business. With `std::async`, the test sends one request and reads its reply before sending the next, which is also how the protocol says the two sides alternate.

A threaded test must not hang when something is wrong. The thread closes its end of the pair as soon as `Serve` returns, so a loop that ends too early makes the next `ReadFrame` report a closed input. If an ASSERT leaves a test early, `TearDown` closes the program's end, which lets the loop finish. The future is declared last in the fixture, so its destructor waits for the thread before the log and the opener go away.

The full session says hello, is refused `/dev/sg4`, opens `/dev/sg1` and executes an Inquiry. The refusal text should come back word for word as `/dev/sg4: not a QX7`, now after encoding and decoding. The scripted answer fills the whole 36-byte area but reports 20 bytes moved, so `data_in` must be 20 bytes of 0x5A after crossing the socket. The existing transfer test uses exactly that answer, so I turn its lambda into the shared function `AnswerTwentyBytes` and leave the expectations of that test alone.

That session deliberately does not close its handle. When the input closes, `Finish` should return `kExitInputClosed` and `LiveNodes` should be 0, since the server that owned the node is gone. I read both the count and the recorded commands after `Finish`, because waiting on the future guarantees that the loop's thread is done with them.

For the unreadable request, I take a valid encoded Inquiry and append one zero byte. The frame is whole, but its payload is no longer exactly one well-formed message, so the reply must be Malformed with a reason. The same Inquiry without the extra byte must then succeed on the same handle, which shows that the greeting and the open node both survive. One recorded command in total shows that the malformed version did not reach the device.

For lost framing, four zero bytes are the smallest input with a clear answer, because a length prefix of 0 counts as losing the framing. `Finish` shuts down the sending side before it waits, and the bytes already sent are still read first. A loop that took the prefix for an empty message and went on would next meet the closed input and probably return `kExitInputClosed`. The expectation of `kExitProtocolBroken` tells the two apart, and neither outcome blocks.

I leave one case unpinned: input that closes in the middle of a frame. It is probably reported as a broken protocol too, but the description of `Serve` does not say so outright, and a test should not settle that by guessing. I also make no claims about the log's wording; its text is only attached to the exit code expectations, where it helps to explain a failure.

@@ -1,7 +1,13 @@
-// The helper's request loop in-process, over nodes that a test opener
-// hands out.
+// The helper's request handling and its serving loop in-process, over nodes
+// that a test opener hands out. For the loop, the test plays the program at
+// the other end of a socket pair.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <future>
+#include <sstream>
 
 #include "helper/helper_server.h"
 #include "support/scripted_device.h"
@@ -38,6 +44,8 @@
         // one script.
         return std::make_unique<SharedDevice>(device);
     }
+    // How many devices from Open still exist: each holds one reference besides the opener's own.
+    std::size_t LiveNodes() const { return static_cast<std::size_t>(device.use_count() - 1); }
 };
 
 // A six-byte command with operation code 0x12 asking for 36 bytes in; the allocation byte 0x24 is
@@ -52,6 +60,13 @@
     return execute;
 }
 
+// Fills the whole data-in area but reports only 20 bytes moved, so the reply's data_in must be cut
+// to those 20.
+transport::ScsiResult AnswerTwentyBytes(const transport::ScsiRequest& request) {
+    std::fill(request.data.begin(), request.data.end(), 0x5A);
+    return test::Good(20);
+}
+
 class HelperServerTest : public ::testing::Test {
 protected:
     // Opens the one node the opener accepts and returns its handle; a refusal is recorded as a
@@ -68,6 +83,50 @@
     HelperServer server_{opener_};
 };
 
+// Runs Serve on its own thread at one end of a socket pair; the test holds the other end.
+class HelperServeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        program_fd_ = fds[0];
+        exit_code_ = std::async(std::launch::async, [this, helper_fd = fds[1]] {
+            const int code = Serve(helper_fd, helper_fd, opener_, log_);
+            // Lets a test that still waits for a reply fail instead of blocking.
+            ::close(helper_fd);
+            return code;
+        });
+    }
+    // Also ends a loop that an aborted test left waiting for a request.
+    void TearDown() override {
+        if (program_fd_ >= 0) ::close(program_fd_);
+    }
+
+    // Sends one payload as a frame and reads the reply to it.
+    platform::Reply AskBytes(const std::vector<std::uint8_t>& payload) {
+        EXPECT_TRUE(platform::WriteFrame(program_fd_, payload));
+        std::vector<std::uint8_t> frame;
+        EXPECT_EQ(platform::ReadFrame(program_fd_, frame), platform::FrameStatus::Ok);
+        std::string why;
+        const auto reply = platform::DecodeReply(frame, &why);
+        EXPECT_TRUE(reply.has_value()) << why;
+        return reply.value_or(platform::Reply{});
+    }
+    platform::Reply Ask(const platform::Request& request) { return AskBytes(platform::EncodeRequest(request)); }
+
+    // Closes the loop's input and returns its exit code once it has ended.
+    int Finish() {
+        ::shutdown(program_fd_, SHUT_WR);
+        return exit_code_.get();
+    }
+
+    TestOpener opener_;
+    std::ostringstream log_;
+    int program_fd_ = -1;
+    // Last, so that its destructor waits for the thread before the members above are destroyed.
+    std::future<int> exit_code_;
+};
+
 TEST_F(HelperServerTest, AnswersNothingBeforeTheHelloAndOnlyKnownHandlesAfter) {
     // Before a hello, even a valid open is refused, and a hello carrying other values is refused
     // too; only the default hello succeeds and reports the protocol version.
@@ -86,6 +145,7 @@
 
     const std::uint32_t handle = OpenNode();
     EXPECT_EQ(server_.Handle(platform::CloseRequest{handle}).status, ReplyStatus::Ok);
+    EXPECT_EQ(opener_.LiveNodes(), 0u);
     EXPECT_EQ(server_.Handle(Inquiry(handle)).status, ReplyStatus::Refused);
     // None of the refused requests reached the device: its command record is still empty.
     EXPECT_TRUE(opener_.device->commands.empty());
@@ -93,12 +153,7 @@
 
 TEST_F(HelperServerTest, ReturnsOnlyTheBytesTheDriveTransferred) {
     server_.Handle(platform::HelloRequest{});
-    opener_.device->handler = [](const transport::ScsiRequest& request) {
-        // The handler fills the whole 36-byte area but reports only 20 bytes moved, so the reply's
-        // data_in must be cut to those 20.
-        std::fill(request.data.begin(), request.data.end(), 0x5A);
-        return test::Good(20);
-    };
+    opener_.device->handler = AnswerTwentyBytes;
     const auto reply = server_.Handle(Inquiry(OpenNode()));
     ASSERT_EQ(reply.status, ReplyStatus::Ok) << reply.message;
     EXPECT_TRUE(reply.result.ok());
@@ -121,6 +176,45 @@
     EXPECT_EQ(server_.Handle(platform::OpenRequest{"/dev/sg1"}).status, ReplyStatus::Refused);
     server_.Handle(platform::CloseRequest{first});
     OpenNode();
+    EXPECT_EQ(opener_.LiveNodes(), kMaxOpenNodes);
+}
+
+TEST_F(HelperServeTest, AnswersRequestsInTurnUntilTheInputCloses) {
+    opener_.device->handler = AnswerTwentyBytes;
+    EXPECT_EQ(Ask(platform::HelloRequest{}).value, platform::kHelperProtocolVersion);
+    const auto refused = Ask(platform::OpenRequest{"/dev/sg4"});
+    EXPECT_EQ(refused.status, ReplyStatus::Refused);
+    EXPECT_EQ(refused.message, "/dev/sg4: not a QX7");
+    const auto opened = Ask(platform::OpenRequest{"/dev/sg1"});
+    ASSERT_EQ(opened.status, ReplyStatus::Ok) << opened.message;
+    const auto reply = Ask(Inquiry(opened.value));
+    EXPECT_EQ(reply.status, ReplyStatus::Ok) << reply.message;
+    EXPECT_EQ(reply.data_in, std::vector<std::uint8_t>(20, 0x5A));
+    // The node is still open here; the end of the loop must release it.
+    EXPECT_EQ(Finish(), kExitInputClosed) << log_.str();
+    EXPECT_EQ(opener_.LiveNodes(), 0u);
+}
+
+TEST_F(HelperServeTest, GoesOnAfterARequestItCannotRead) {
+    Ask(platform::HelloRequest{});
+    const auto opened = Ask(platform::OpenRequest{"/dev/sg1"});
+    ASSERT_EQ(opened.status, ReplyStatus::Ok) << opened.message;
+    // One byte too many: the frame is whole, but its payload is not one well-formed request.
+    auto payload = platform::EncodeRequest(Inquiry(opened.value));
+    payload.push_back(0);
+    const auto malformed = AskBytes(payload);
+    EXPECT_EQ(malformed.status, ReplyStatus::Malformed);
+    EXPECT_FALSE(malformed.message.empty());
+    // The greeting and the handle are still good, and only this request reaches the device.
+    EXPECT_EQ(Ask(Inquiry(opened.value)).status, ReplyStatus::Ok);
+    EXPECT_EQ(Finish(), kExitInputClosed) << log_.str();
+    EXPECT_EQ(opener_.device->commands.size(), 1u);
+}
+
+TEST_F(HelperServeTest, EndsWhenALengthPrefixIsZero) {
+    const std::uint8_t prefix[4] = {};
+    ASSERT_EQ(::send(program_fd_, prefix, sizeof(prefix), MSG_NOSIGNAL), 4);
+    EXPECT_EQ(Finish(), kExitProtocolBroken) << log_.str();
 }
 
 }  // namespace
